The Linux OS version value is read too narrowly from os-release. When the file has no PRETTY_NAME, or an empty one, we report no version at all, even if the file names the distribution in NAME. Please fall back to NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, and to NAME alone when neither is set. Backslash escapes before quotes, dollar signs, backticks and backslashes also leak into the value, except that single-quoted text should stay literal. A tab after the value should not survive either. Ordinary PRETTY_NAME values must read as they do today.

ReadOsVersionValue opens an os-release file and scans it for a line that starts with `PRETTY_NAME=`. It strips trailing carriage returns and spaces, removes one pair of matching outer quotes and returns the rest. If that value is empty, or if the scan ends without finding such a line, it returns nullopt. No other key in the file is considered.

That loses information the file already holds. PRETTY_NAME is optional in os-release, and a small or custom image may set just NAME and VERSION_ID. With `NAME="Example Linux"` and `VERSION_ID=3.19`, the present scan skips both lines and yields nullopt. The device identity code asks for this value to describe the machine, so on such a system it gets nothing although the distribution and its release are both known.

The second weakness is the unquoting. Os-release values are shell-style assignments in which quotes, `$`, backticks and backslashes are escaped with a backslash. The present code removes the outer quotes and leaves the escapes alone. `PRETTY_NAME="Studio \"Edge\" 4"` therefore comes back as `Studio \"Edge\" 4`, with both backslashes still in it. A trailing tab does more harm, because the trimming loop stops at it. The last character is then the tab instead of the closing quote, so the quote check fails and the value keeps its quotes as well as the tab.

I want one pass that collects the assignments, followed by a choice among them. The keys can stand in any order, so the decision to use NAME cannot be made until the whole file has been read: PRETTY_NAME may still follow further down. A `std::map` from key to value suits this, since the fallback touches four keys and four separate prefix checks would repeat the same parsing. The cost is that the scan no longer stops at PRETTY_NAME, which hardly matters for a file this small.

I fill the map with `emplace`, which keeps the first value stored for a key. The present loop returns on the first PRETTY_NAME line, so a file that repeats the key still gives the same non-empty result. A shell sourcing the file would take the last assignment, but switching to that would alter the reported value for no gain here. Splitting at the first `=` also keeps values that contain further equals signs whole. A commented-out line such as `#NAME=x` is stored under `#NAME`, which is never looked up.

The choice itself is short. A non-empty PRETTY_NAME wins. Otherwise an empty or absent NAME gives nullopt, because a bare version number does not say which distribution it belongs to. With a NAME, VERSION is preferred over VERSION_ID, since it is the form meant for people, and the two parts are joined with a space. The example above becomes `Example Linux 3.19`, and NAME alone gives `Example Linux`. I keep the decision within the file that opened instead of moving on to another candidate when PRETTY_NAME is missing, so that one description is never mixed from two files.

Unquoting goes into a helper, UnquoteValue, that every stored value passes through. It trims, removes the matching outer quotes, and then drops a backslash only when the next character is a quote, `$`, a backtick or another backslash. The Studio example then reads `Studio "Edge" 4`. Dropping every backslash would be simpler, but it would damage a value in which one precedes an ordinary letter. Text in single quotes is returned as it stands, because a shell treats backslashes there literally. A lone backslash at the end has nothing to escape and stays.

FirstLine already trims carriage returns, spaces and tabs, which is exactly the set the os-release values need. I move that loop into TrimRight and use it in both places, so the two readers cannot drift apart again. FirstLine behaves as before. The comment above the device name also says that the headers carry the distribution's PRETTY_NAME, and it needs to mention the fallback to stay true.

The function reads system files directly, so a test cannot easily feed it a chosen file without a wider interface, which I would leave out of this work. On any host a test can still pin down that a value, when present, is not empty. The cases worth checking by hand in a container are PRETTY_NAME placed after NAME, an empty PRETTY_NAME beside a set NAME, VERSION_ID without VERSION, an escaped quote in double quotes, the same text in single quotes, and a tab after the closing quote.

@@ -7,16 +7,40 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 
 namespace velmora::platform {
 namespace {
+
+// Drops trailing blanks and the '\r' of a CRLF line end.
+void TrimRight(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// The value of an os-release assignment: outer quotes are dropped and, outside single quotes, so is
+// a backslash that escapes a quote, '$', '`' or another backslash.
+std::string UnquoteValue(std::string value) {
+  TrimRight(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    const bool literal = value.front() == '\'';
+    value = value.substr(1, value.size() - 2);
+    if (literal) return value;
+  }
+  constexpr std::string_view kEscaped = "\"'$\\`";
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
 
 std::optional<std::string> FirstLine(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  TrimRight(line);
   if (line.empty()) return std::nullopt;
   return line;
 }
@@ -35,6 +59,7 @@
 }
 
 // A Linux client says so: the device headers name "Linux" and the distribution's PRETTY_NAME
+// (its NAME and version when os-release sets no PRETTY_NAME)
 // where the Windows client names Windows and its build. Claiming to be Windows would tell the
 // provider something false about the device, and providers that tell systems apart (or show the
 // user a device list) would file this machine wrongly.
@@ -47,17 +72,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::string line;
+    std::map<std::string, std::string> fields;  // the first assignment of a key counts
     while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string value = line.substr(12);
-      while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (value.empty()) return std::nullopt;
-      return value;
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      fields.emplace(line.substr(0, equals), UnquoteValue(line.substr(equals + 1)));
     }
-    return std::nullopt;
+    if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+    // A version alone does not tell which distribution it belongs to.
+    if (fields["NAME"].empty()) return std::nullopt;
+    const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    return version.empty() ? fields["NAME"] : fields["NAME"] + " " + version;
   }
   return std::nullopt;
 }
